When one of the renderer's shaders fails to compile, the error only gives the driver's text, cut off at a fixed size. It doesn't say whether the vertex or the fragment shader failed. The line numbers count through a header joined in front of the source, so they match nothing a developer can open.

The error should name the stage, carry the driver's log in full, and quote the source lines the log points at, with their numbers and neighbouring lines. Link errors should carry their full log too. Both messages should still begin as they do today.

A shader that fails in `compileShader` is reported as the fixed text "renderer: a shader does not compile: " followed by the driver's info log. The shader type is a parameter of the function, but it never reaches the message. `compileAndLink` compiles both stages even when the first one fails, so two errors with the same opening can follow each other. Nothing but the driver's own wording then tells the vertex shader from the fragment shader.

The line number in the driver's text is the larger problem. The function hands GL two strings, `header` and `source`, so the text being compiled exists in no file. I know that the sky program passes a header built at run time, while the other programs in the renderer use the default empty one. For the sky shader, a developer has to work out how many lines the header had before the reported number means anything.

The number is also ambiguous between drivers. GLSL identifies a place by a source string number and a line number, and a driver may either restart the count for the second string or run on through both. With two strings, I can't tell from the line number alone which count the driver used. If I want to quote the right line, I have to remove that ambiguity first.

So I join `header` and `source` into one `std::string` and pass GL that single string. GL concatenates the strings in order anyway, so the compiled code is the same. There is now only one count, starting at the first line of the header, and the quoted text comes from exactly the string the driver read. If the header does not end in a newline, its last line and the first source line share a number on both sides.

The info log itself is read into a `char` array of `kInfoLogBytes`, which is 2048, for shaders and programs alike. If a driver writes a log of 5000 characters, GL stores 2047 of them plus the terminating zero, and the rest is silently lost. Raising the constant would only move that limit. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for it and allocate that much. The same log of 5000 characters then has a length of 5001 and arrives whole.

Shaders and programs need different pairs of GL calls for this, with otherwise identical steps. I write `infoLog` as a small template that takes the two calls as arguments, which avoids spelling out the function pointer types. A length of 0 means that there is no log, and the result is then an empty string. Otherwise the string is cut to the number of characters the driver says it wrote, so the terminating zero does not end up in the message.

To find the lines to quote, I have to read the driver's text, and its format is not standardised. The usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". What they share is a digit followed by a colon or an opening bracket and then the line number. `reportedLine` looks for the first such spot in each line of the log. In "ERROR: 0:12:" the first colon follows a letter and is passed over, and the second one leads to 12.

A continuation line in a log could contain something like "vec3(1", which this rule would take for line 1. I accept that, because the only consequence is a quoted line too many, and the driver's own text still stands in full before the quote. Where no place is recognised, nothing is quoted, and the message consists of the stage and the log. An unfamiliar format therefore loses nothing compared with today.

The simpler alternative would be to print the whole source with line numbers on every failure. That needs no parsing, but a long shader would bury the one line that matters, and the platform log keeps a limited number of entries whose text gets searched and echoed. Quoting the reported line with one neighbour on each side is usually enough, because a missing semicolon tends to be reported on the line after it.

`quoteReported` keeps one flag per source line, plus one slot before the first line and one after the last. A line is printed when it or either neighbour is flagged, so several errors on nearby lines give one merged excerpt without repeats, in source order. The slot at the end has a second use. When a driver reports an unexpected end of file one line past the text, the last real line is still shown. Larger numbers are ignored, so a misread number cannot index outside the flags.

As an example, take the header "#version 330 core\n#define A 1\n" and a fragment source of four lines: "out vec4 result;", "void main() {", "    result = vec4(colour, 1.0);" and "}". Suppose the driver answers "0:5(19): error: `colour' undeclared". Today the message is the fixed opening plus that text, and the developer has to know that line 5 is the third line of the source.

With the new code, the same failure reads "renderer: a shader does not compile: fragment shader: 0:5(19): error: `colour' undeclared", followed by lines 4, 5 and 6 of the joined text. Line 5 appears as ">    5 |     result = vec4(colour, 1.0);", and its neighbours have a space in place of the mark. The driver's log often ends in a newline and each quoted line begins with one, so I drop that final newline when a quote follows, to avoid an empty line between them.

Anything that searches the log for the opening words keeps working, because both openings stay as they are and the stage comes after the colon. The link error gains only the full length of its log. It gets no excerpt, since link messages mostly concern names that the two stages disagree on rather than a line. One limit remains: a `#line` directive in a shader would shift the driver's numbers away from mine. The renderer's shaders probably have none, but that still has to be checked.

A test can pin this down through `link`, since the helpers sit in the unnamed namespace. It should pass a header of two lines and a fragment source with an undeclared name, expect 0, and then check with `Log::contains` for "fragment shader: " and for the marked source line with its number in the joined text. That number shows that the header is counted. A second case with a broken vertex shader should find "vertex shader: ". Only the check on the quoted line depends on the driver using one of the usual shapes.

@@ -4,13 +4,16 @@
  * followed by store under the same key. The pack and unpack functions define the file format and
  * need no GL, while the class reads the driver's identity and formats once, in its constructor.
  * Each failure on the cached path ends in a 0 that leads to compiling, so the cache can cost time
- * but not a program.
+ * but not a program. A shader that does not compile is logged with the source lines that the
+ * driver's message points at.
  */
 #include "engine/backends/GlProgramLinker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -29,7 +32,6 @@
 constexpr std::size_t kHeaderBytes = 4 + 4 + 4 + 4 + 8;  // magic, layout, format, length, checksum
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
-constexpr std::size_t kInfoLogBytes = 2048;
 
 // FNV-1a: xor the byte in, then multiply, wrapping at 64 bits. Passing an earlier result as hash
 // continues it over further bytes.
@@ -54,25 +56,94 @@
     return value;
 }
 
+// The lines of text without their newlines; a newline at the very end starts no further line. The
+// results point into text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's log points at, or 0 when it names none. GL does not
+// fix the format; usual shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In all of
+// them the line number follows the first ':' or '(' that has a digit before it and one after it.
+std::size_t reportedLine(std::string_view message) {
+    constexpr std::string_view kDigits = "0123456789";
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = message.find_first_of(":("); at != std::string_view::npos;
+         at = message.find_first_of(":(", at + 1)) {
+        if (at == 0 || kDigits.find(message[at - 1]) == std::string_view::npos) continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + at + 1, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The lines of source that the driver's log points at, marked with '>', and the line before and
+// after each. Every quoted line starts with a newline and its number, counted from 1. Empty when
+// the log names no line of source.
+std::string quoteReported(std::string_view source, std::string_view driverLog) {
+    const std::vector<std::string_view> lines = splitLines(source);
+    // Indexed by line number, with a spare slot at each end so that every line has two neighbours.
+    // The last slot also takes errors reported at the end of the text, which then show the last line.
+    std::vector<bool> reported(lines.size() + 2);
+    for (std::string_view message : splitLines(driverLog)) {
+        const std::size_t line = reportedLine(message);
+        if (line > 0 && line < reported.size()) reported[line] = true;
+    }
+    std::string quote;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        if (!reported[n - 1] && !reported[n] && !reported[n + 1]) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "\n%c%5zu | ", reported[n] ? '>' : ' ', n);
+        quote += number;
+        quote += lines[n - 1];
+    }
+    return quote;
+}
+
 // glGetString may return null, from which a std::string must not be built.
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
 }
 
-// GL joins the two strings in order, so header can carry the #version line, which has to come
-// before other code. With an empty header the source must bring its own.
+// The whole info log of a shader or a program, read with the two GL calls that fit the object.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Counts the terminating zero; 0 means that there is no log.
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(std::max<GLsizei>(written, 0)));
+    return text;
+}
+
+// header goes before source, so it can carry the #version line, which has to come before other
+// code. With an empty header the source must bring its own. GL gets both as one string, since a
+// driver may count the lines of each string separately, and quoteReported needs a single count.
 unsigned compileShader(GLenum type, const char* source, Log& log, const char* header) {
     const GLuint s = glCreateShader(type);
-    const char* parts[2] = {header, source};
-    glShaderSource(s, 2, parts, nullptr);
+    const std::string joined = std::string(header) + source;
+    const char* text = joined.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[kInfoLogBytes];
-        glGetShaderInfoLog(s, sizeof text, nullptr, text);
-        log.error(std::string("renderer: a shader does not compile: ") + text);
+        std::string message = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        const std::string quote = quoteReported(joined, message);
+        // The quote starts with a newline of its own. It is only there if message has text.
+        if (!quote.empty() && message.back() == '\n') message.pop_back();
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log.error(std::string("renderer: a shader does not compile: ") + stage + " shader: " + message + quote);
         glDeleteShader(s);
         return 0;
     }
@@ -208,9 +279,7 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     if (!linked(p)) {
-        char text[kInfoLogBytes];
-        glGetProgramInfoLog(p, sizeof text, nullptr, text);
-        log_.error(std::string("renderer: shaders do not link: ") + text);
+        log_.error("renderer: shaders do not link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
